Two writers given the same path share one PATH.part, and nothing stops them. The second open empties what the first is still writing, both then write into the same file, and whichever finishes first puts the mixture in place at PATH while the other keeps writing into it. A discard after a refused or finished open can also delete a PATH.part that belongs to someone else.

While one writer has PATH.part open, another open of that path should fail with a clear "PATH.part: reason" and leave the data alone, and discard should spare a file in use elsewhere. A PATH.part left by a crash must still be reusable.

The trouble starts in open. It calls ::open on part_ with O_CREAT and O_TRUNC, so the kernel empties an existing PATH.part as part of opening it. That is right for a leftover from a crash, but the call cannot tell a leftover from a file that another PartFile is writing at this moment. By the time the descriptor comes back, the other writer's data is gone.

Take two objects, A and B, both opened on "/tmp/a.mid". A has written 100 bytes when B calls open. Under the present lines B succeeds, the file drops to length 0, and both descriptors refer to the same inode. If A then appends 20 bytes at its own position, the file is 120 bytes long with a hole of 100 zero bytes in front. A's finish renames that to "/tmp/a.mid", and B's descriptor still points at it, so B's later writes land in a file that is supposed to be whole. The live recorder also patches a count at offset 10 and a track length through writeAt, so a second writer would overwrite header fields as well as data at the end.

The remedy has to distinguish a live writer from a dead one. O_EXCL is the obvious candidate in the flags, but it would refuse every leftover PATH.part, and after a crash the path would stay unusable until somebody deleted the file by hand. A separate file holding a process id has the same staleness problem and leaves one more thing in the folder. An flock on PATH.part itself fits better, because the kernel drops it when the last descriptor goes away, however the process ends. It belongs to the open file description, so it also separates two PartFile objects in one process, which fcntl record locks would not do.

The order inside open then matters. The file must be opened without O_TRUNC, locked, and emptied only once the lock is held. With the new lines, B in the example gets EWOULDBLOCK from openClaimed, open returns false with "/tmp/a.mid.part: another writer has it open", and A's 100 bytes are untouched. The strerror text for EWOULDBLOCK speaks of a temporarily unavailable resource, which tells the user little, so this one case gets its own wording. Other open failures keep the strerror text.

There is a gap between ::open and flock. The other writer may finish in that moment: it renames the file and lets go of the lock, and the newcomer then locks an inode that is now PATH. Emptying it would destroy a finished file, which is worse than the present fault. So after locking, stillNamed compares device and inode of the descriptor with what the name refers to now, and openClaimed starts again if they differ. I use stat and not lstat, so a PATH.part that is a symbolic link still compares equal to its target. The retries are bounded at 100, and running out of them counts as a busy file, so a strange file system cannot make open spin.

Emptying moves to ftruncate, which is stricter than O_TRUNC. O_TRUNC has no effect on a device such as /dev/full, while ftruncate returns EINVAL there. I let EINVAL pass so that such targets open as they do today, much as finish already tolerates EINVAL from fsync. Any other ftruncate failure is reported under part_, and the descriptor is closed and reset to -1, so the object does not look open after a false return.

Some file systems do not support flock at all. Refusing to write there would break paths that work now, so only EWOULDBLOCK counts as a refusal. After any other locking error the file is written without protection, as at present. EINTR is retried, because it says nothing about who holds the file.

finish needs care because it closes the descriptor before it renames, and that order is deliberate: close can report a late write failure, and a file with such a failure must not reach PATH. Yet closing the only descriptor would release the lock, and a newcomer could claim and empty PATH.part just before the rename moves it into place. A duplicate descriptor solves this, since an flock is shared by duplicates and lasts until the last one is closed. The first close should still report the late error on Linux, because the flush probably runs on each close and not only on the last one.

The duplicate, claim, then has to be closed on every way out of finish. I turn the two early returns into one chain that sets error and ok, close claim once, and return false afterwards if something failed. The messages stay the same: part_ with reason for a sync or close failure, path_ with errno for a failed rename. If the duplication itself fails, for instance because the process is out of descriptors, finish still goes on. That leaves the small window between close and rename open, but losing a good recording over it would be a poor trade.

discard has two problems. It removes part_ even when this object has no open file, so after B is refused, a cleanup call by B would delete A's file. It cannot simply do nothing without a descriptor, because a failed finish leaves fd_ at -1 with PATH.part kept, and discarding that file is legitimate. So in that state it tries to claim the file first and returns if another writer holds it. If the claim fails for another reason, removal is attempted as before.

Its other problem is order. It closes before it removes, and with a lock that would let a newcomer claim the file just before its name disappears. Removing first and closing afterwards keeps the claim until the name is gone. The destructor needs no change, since closing the descriptor releases the lock and PATH.part stays where it is.

Tests should open two objects on one path and check that the second fails, that the message starts with the part path, and that the first writer's bytes survive both the refusal and a discard by the refused object. They should also check that a leftover from a destroyed object can be opened again and comes out empty, that the path is free again after finish and after discard, and that discard still removes the file after a finish whose rename failed, for example because PATH is a folder.

@@ -1,10 +1,13 @@
-// A file written while it grows, through PATH.part.
+// A file written while it grows, through PATH.part. Its writer holds a lock (flock) on PATH.part, so
+// that a second one is refused; the lock goes with the process, so a crash leaves nothing locked.
 #include "platform/part_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,36 @@
     }
     return true;
 }
+
+// Whether path still names the file behind fd: it may have been renamed or removed since.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat own, named;
+    return fstat(fd, &own) == 0 && stat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Opens path for writing and locks it until the last descriptor of this opening is closed.
+// -1 with errno on failure: EWOULDBLOCK when another writer holds the file.
+int openClaimed(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+        if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        // Any other failure is a file system without locks: the file is then written unguarded.
+        if (locked != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            break;
+        }
+        if (stillNamed(fd, path)) return fd;
+        // Its writer finished or discarded it before the lock was ours: look at the name again.
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
 }  // namespace
 
 PartFile::~PartFile() {
@@ -43,9 +76,18 @@
     path_ = path;
     part_ = path + ".part";
     size_ = 0;
-    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = openClaimed(part_, O_CREAT);
     if (fd_ < 0) {
+        const int reason = errno;
+        error = part_ + ": " +
+                (reason == EWOULDBLOCK ? "another writer has it open" : std::strerror(reason));
+        return false;
+    }
+    // Emptied only once it is ours. EINVAL: a file that has no length to cut (a device).
+    if (ftruncate(fd_, 0) != 0 && errno != EINVAL) {
         error = part_ + ": " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
         return false;
     }
     return true;
@@ -72,6 +114,9 @@
         error = part_ + ": the file is not open";
         return false;
     }
+    // A second descriptor keeps the lock past the close, until PATH.part has its final name.
+    // Without one (too many open files) the file is finished all the same.
+    const int claim = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // A write that failed late (a full disk on a network file system) is seen by fsync or close.
     bool ok = fsync(fd_) == 0 || errno == EINVAL;   // EINVAL: a file that cannot be synced (a pipe)
     int reason = ok ? 0 : errno;
@@ -82,12 +127,12 @@
     fd_ = -1;
     if (!ok) {
         error = part_ + ": " + std::strerror(reason);
-        return false;
+    } else if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+        error = path_ + ": " + std::strerror(errno);
+        ok = false;
     }
-    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
-        error = path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (claim >= 0) ::close(claim);
+    if (!ok) return false;
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -98,7 +143,13 @@
 }
 
 void PartFile::discard() {
+    // With no file open here, PATH.part may be another writer's: then it is left alone.
+    if (fd_ < 0 && !part_.empty()) {
+        fd_ = openClaimed(part_, 0);
+        if (fd_ < 0 && errno == EWOULDBLOCK) return;
+    }
+    // Removed before the close gives up the lock, so that no one claims it in between.
+    if (!part_.empty()) std::remove(part_.c_str());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!part_.empty()) std::remove(part_.c_str());
 }
